The "Gallery visibility" group in the Add to Gallery dialog does not say what its ticks amount to. Leaving every box clear does not hide the screen. It is offered before and after installing and uninstalling, and nothing in the dialog says so. This is most misleading when only the two while boxes can be ticked, because a screen added with neither goes to the other four lists. The group should state in plain words where the screen will be offered, and keep that current as boxes are ticked and cleared. What gets stored must not change.

The constructor builds six checkboxes from `kBoxTexts`, puts them in the "Gallery visibility" group three to a row, and goes straight on to the button box. The group shows captions and ticks and nothing else. Whatever rule turns the ticks into a result is applied later, when `GetMask` passes the six members to `GetGalleryMask`, and the user gets no hint of it.

The rule has one case that nobody would guess. `GetGalleryMask` is documented to return the four before and after lists when no list is ticked, and a dialog with no ticks gives 15. The Screens page hands that mask on to `AddScreenToGallery`. A user who leaves six clear boxes may expect the screen to be offered nowhere, or may not think about it at all, and gets four lists instead.

The case is worse when `m_nProgressOnly` is set. `OnInitDialog` then clears and disables the four before and after boxes, so only the two while boxes remain usable. If the user ticks neither, the fallback still applies and selects exactly the four lists whose boxes are greyed out. The dialog looks as if those lists were impossible, yet the result names them.

I could treat an empty choice as an error in `OnOK`, or make the progress-only case fall back to the two while lists. Either would change what callers get today, and the 15 for an empty choice is an established answer. The weakness is that the rule is silent, so I want the dialog to state it and leave the mask alone. A tooltip would be too easy to miss for this, so I choose a visible line of text under the boxes.

The text comes from a helper, `GetVisibilityText`, which reads the checkboxes directly. It cannot use the members, because they follow the ticks only once `OnOK` has run, so a note built on `GetMask` would be stale while the user is clicking. Decoding the mask is no better: I would have to assume which bit belongs to which list, and this file has no reason to know that.

For the wording I reuse `kBoxTexts` in lower case instead of adding a second table. Every caption is a phrase such as "While installing", which reads correctly after "The gallery will offer this screen". That keeps the note and the captions from drifting apart, and the loop index keeps the phrases in the order of `Box`. The cost is that a future caption must also fit into that sentence, so the helper's comment says so.

Take a dialog opened with no flags set and `m_nProgressOnly` at 0. Under the present lines the group shows six clear boxes and no explanation. Under the new lines it also reads "No box is ticked, so the gallery will offer this screen before and after installing and before and after uninstalling." If the user then ticks While installing and After uninstalling, the note becomes "The gallery will offer this screen while installing and after uninstalling." With a single tick the phrase stands alone, without a comma or an "and".

With `m_nProgressOnly` set and nothing ticked, the same first sentence is true, and the helper adds "Tick a box to offer it while installing or uninstalling instead." That tells the user what to do with the two boxes that are still enabled. Once one of them is ticked, the ordinary sentence takes over, because at that point the ticks say everything.

Updating is mostly a matter of connecting each box's `toggled` signal to a lambda that sets the label's text. By the time `toggled` is emitted, `isChecked` already returns the new state, so the helper sees the right ticks. The signal also fires for the `setChecked` calls in `OnInitDialog` that really change a box, which covers flags the caller has set before the dialog opens.

One situation is not covered by the signals. The caller sets `m_nProgressOnly` after construction, and if no flag is set, no box changes state in `OnInitDialog`, so the constructor's text would stay without its second sentence. `OnInitDialog` therefore has to set the text once more at its end. The label needs no new member for that: I give it an object name and look it up with `findChild`, which searches nested children by default and so reaches a label inside the group.

The layout needs a little care because the text varies in length. The label wraps, spans the three columns in the row below the boxes, and reserves the height of two text lines, so switching between a one-line and a two-line note does not make the group grow. A longer note can still take more room. I also want a comment in `GetMask` pointing to the helper, since the sentence for the empty case repeats a rule that belongs to `GetGalleryMask` and would become false if that rule ever changed.

A test should open the dialog without flags and check the note for the empty case, then tick one, two and three boxes and check the joining of the phrases, and clear them again to see the first text return. A second case should set `m_nProgressOnly` with no flags and expect the added sentence right after initialisation, which pins down the final refresh. A third should set `m_bBeforeInstalling` together with `m_nProgressOnly` and expect the empty-case text, because that box is cleared. `GetMask` should still give 15 when nothing is ticked.

@@ -4,7 +4,8 @@
  * controls back, checks the name and asks before an existing gallery screen is overwritten.
  * GetMask works from the members, so its answer follows the ticks only after OnOK has run. The Box
  * enum, the captions, the flags array and m_boxes share one order, which ties a tick to its
- * member.
+ * member. A note under the boxes says in words where the gallery will offer the screen. It is
+ * made from the boxes and not from the members, so it follows each tick while the dialog is open.
  */
 #include "screenedit/ui/ExportScreenDlg.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,34 @@
            kAfterUninstalling };
 const char* const kBoxTexts[] = {"Before installing", "While installing", "After installing",
                                  "Before uninstalling", "While uninstalling", "After uninstalling"};
+
+// The object name by which OnInitDialog finds the note under the boxes.
+const char* const kVisibilityNoteName = "VisibilityNote";
+
+// Where the gallery will offer the screen with the six boxes as they are ticked now. The captions
+// are used in lower case inside the sentence, so each has to read well after "offer this screen".
+// With progressOnly the text for no tick also points to the two while boxes, the only ones the
+// user can tick then.
+QString GetVisibilityText(QCheckBox* const* boxes, bool progressOnly) {
+    QStringList lists;
+    for (int i = 0; i < 6; ++i) {
+        if (boxes[i]->isChecked())
+            lists.append(QString::fromLatin1(kBoxTexts[i]).toLower());
+    }
+    // No tick does not mean no list: GetGalleryMask then takes the four before and after lists.
+    if (lists.isEmpty()) {
+        QString text = QStringLiteral("No box is ticked, so the gallery will offer this screen before and after "
+                                      "installing and before and after uninstalling.");
+        if (progressOnly)
+            text += QStringLiteral(" Tick a box to offer it while installing or uninstalling instead.");
+        return text;
+    }
+    // "a", "a and b", "a, b and c".
+    QString listed = lists.takeLast();
+    if (!lists.isEmpty())
+        listed = lists.join(QStringLiteral(", ")) + QStringLiteral(" and ") + listed;
+    return QStringLiteral("The gallery will offer this screen %1.").arg(listed);
+}
 
 } // namespace
 
@@ -44,6 +74,18 @@
     for (int i = 0; i < 6; ++i) {
         m_boxes[i] = new QCheckBox(QString::fromLatin1(kBoxTexts[i]), group);
         grid->addWidget(m_boxes[i], i / 3, i % 3);
+    }
+    // The note takes the row below the boxes, across all three columns. It keeps room for two lines
+    // of text, so that the group does not grow when a tick makes a short note wrap.
+    auto* note = new QLabel(GetVisibilityText(m_boxes, false), group);
+    note->setObjectName(QString::fromLatin1(kVisibilityNoteName));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, 2, 0, 1, 3);
+    for (QCheckBox* box : m_boxes) {
+        connect(box, &QCheckBox::toggled, note,
+                [this, note] { note->setText(GetVisibilityText(m_boxes, m_nProgressOnly != 0)); });
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     auto* layout = new QVBoxLayout(this);
@@ -77,12 +119,18 @@
             m_boxes[i]->setEnabled(false);
         }
     }
+    // The boxes update the note only when a tick changes. The caller sets m_nProgressOnly after the
+    // constructor wrote the first text, so without any flag set the note would miss it.
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kVisibilityNoteName));
+    note->setText(GetVisibilityText(m_boxes, m_nProgressOnly != 0));
     return true;
 }
 
 int CExportScreenDlg::GetMask() const {
     // The arguments go in GetGalleryMask's own order, with the two while flags last, not in the
-    // order of Box; all six are plain bools, so a swap would compile unnoticed.
+    // order of Box; all six are plain bools, so a swap would compile unnoticed. With none of them
+    // set the answer is the four before and after lists; GetVisibilityText tells the user so and
+    // has to change with that rule.
     return GetGalleryMask(m_bBeforeInstalling, m_bAfterInstalling, m_bBeforeUninstalling, m_bAfterUninstalling,
                           m_bWhileInstalling, m_bWhileUninstalling);
 }
